Several tests of the profiles page would also pass if the page touched the wrong row. Deleting a profile is tried only with a single profile stored, and the check that the profile's user stays also passes when that user is gone. Refused and failed creations do not show that a stored profile keeps its rights, and the interval is read without saying whose it is. The hidden/disabled group is never seen on its first button, nor going back to no choice. Make these tests tell the right row from any other, keeping their present checks.

The weakness here lies in what the tests can prove. A check in a test is only worth something if some plausible mistake in the program makes it fail, and several checks in this file accept results that a wrong program would also give. The common cause is that a store with one profile cannot separate "this profile" from "every profile", and that a missing row converts to 0 just as a real 0 does.

The clearest case is the end of the deletion test. After the answer Yes it expects `profiles()` and `paccessRows()` to be 0, and then it expects the `PROFILE_ID` of "ana" to be 0 as proof that the user stays without a profile. The comment there already admits that a null reads as 0. It does not say that a query which finds no user at all gives an empty value as well, and that this value also converts to 0.

An example shows it. Suppose the page wrongly deleted the row of "ana" from `Users` but left her `UAccess` rows in place. Under the present lines `userValue` returns an empty value, `toInt()` gives 0, and the check passes; `userRights(ana)` still gives "111", because it reads `Progs` and `UAccess` but not `Users`. With a comparison of `userId` for "ana" against the identifier that `addUser` returned, the left side is 0 and the right side is the real identifier, so the test fails as it should.

The totals of 0 in the same test have a similar blind spot. A deletion that emptied `Profiles` and `PAccess` completely would satisfy both of them. I do not want to change that test's set-up, because its final state, with no profile left, is worth keeping. A separate case with two profiles and a user in each is the cleaner answer: it makes "Caixa" current, answers Yes, and looks at both sides.

In that case "Gerente" gets the rights "101" before the deletion, and "Caixa" must end with "---", which is how `profileRights` reports missing rows. If the page removed every rights row, "Gerente" would also read "---" and the check would fail. The user "bia" must keep `PROFILE_ID` equal to the identifier of "Gerente", while "ana" must read 0 and still exist. The delete button must stay enabled, since one profile remains.

I choose the pattern "101" on purpose. New rights are stored as 0 for each item, so "000" would not distinguish rights that were kept from rights that were deleted and written afresh. A mixed pattern shows both that the rows survive and that their values do.

The same reasoning applies to the refused duplicate. The present lines count one profile and an unchanged number of `PAccess` rows. A page that replaced the stored "Caixa" by a new one with the same number of rights would pass both counts. I therefore keep the identifier that `addProfile` returns, set the rights to "101" after the window has opened, and expect the same identifier and the same pattern after the refusal. The two counts stay as they are.

A failure in the middle of a creation needs a neighbour too. The test that ends just before the interval test expects the delete button to be disabled, so it probably finishes with no profile stored, and then it cannot show what a rollback does to an older one. I add a case with "Gerente" already stored, where the second rights row throws "disk full". Afterwards "Caixa" must be absent, and "Gerente" must have its identifier, its "101" and the only three `PAccess` rows. The handler keeps its counter inside the lambda, so it refers to no local variable of the test after the body has returned.

The interval test reads `INTERVAL_CHANGE_PWD` from `Profiles` without a condition. With one row this happens to be right, but it says nothing about which profile the page posted. I store "Gerente" with 45 next to "Caixa" with 30, and a small helper, `interval`, reads the value of one profile by `PROF_ID`. If posting "Caixa" also wrote 30 into "Gerente", the present line would still read 30, whereas the new check on "Gerente" would read 30 instead of 45 and fail.

The order of the set-up matters in that test. `refresh()` re-reads only the current row, and the existing comment relies on that row being the one changed by plain SQL. I therefore add "Gerente" first and "Caixa" last, so "Caixa" is still current when `refresh()` runs. After the window has opened I position the table on "Caixa" explicitly, because opening the window may probably move the cursor and the test should not depend on where it ends up.

The radio group test covers the stored values 0 and 2, which give the indexes -1 and 1. The value 1, which must give 0, is not tried, so a mapping that goes wrong only there would go unnoticed. More important is the way back: the -1 is read before any button has been chosen, so a group that cannot clear its selection would pass. `DBRadioGroup` promises no selection for a value that no item stores. A third profile "C" with the value 1, followed by `first()`, gives the indexes -1, 1, 0 and -1 in turn. A group that kept its old button would show 0 at the last step.

In the test of a new profile, the result of `findKey` is ignored. That function returns false and stays put when there is no such key, so the field checks after it would read whatever record is current and report a confusing text instead of the real cause. An `ASSERT_TRUE` around it stops the test at the right place, and the other new positionings on a key are asserted in the same way.

I considered giving every test a second profile through the fixture. That would change the empty-store cases, which this file needs, and it would alter the numbers that the other checks rest on. Stating the neighbour in each test that needs one is a little longer, but a reader sees at once which row must change and which must not. I also extend the comment on `profId`, because its 0 for an unknown profile is now something that checks rely on.

All of this describes what the page is already meant to do, so I expect no change in the program. What remains to be checked is that the deletion handler and the rollback leave the neighbouring rows alone, which their purpose implies. I deliberately do not check in the two-profile deletion how many messages follow the question, only that the first one names "Caixa", because which row is affected is the point here.

@@ -16,7 +16,14 @@
 protected:
     int profiles() { return count(QStringLiteral("Select count(*) From Profiles")); }
     int paccessRows() { return count(QStringLiteral("Select count(*) From PAccess")); }
-    // The description goes into the SQL text as it stands, so it must hold no single quote.
+    // The stored interval of one profile, so that a test can tell it from a neighbour's.
+    int interval(int id)
+    {
+        return scalar(QStringLiteral("Select INTERVAL_CHANGE_PWD From Profiles Where PROF_ID=%1")
+                          .arg(id)).toInt();
+    }
+    // The description goes into the SQL text as it stands, so it must hold no single quote. An
+    // unknown description gives 0, since a missing value converts to 0.
     int profId(const QString &description)
     {
         return scalar(QStringLiteral("Select PROF_ID From Profiles Where PROF_DESCRIPTION='%1'")
@@ -55,7 +62,8 @@
     EXPECT_EQ(s(profileRights(id)), "000");
     EXPECT_EQ(paccessRows(), 3);
     // Moves the table to the new row, since the field checks below read its current record.
-    module->tblProfiles->findKey({QStringLiteral("Caixa")});
+    // A key that is not found would leave the table where it was, on some other record.
+    ASSERT_TRUE(module->tblProfiles->findKey({QStringLiteral("Caixa")}));
     EXPECT_EQ(s(module->tblProfiles->fieldByName(QStringLiteral("CalcMustChangePwd"))->asString()),
               "Sim");
     EXPECT_EQ(scalar(QStringLiteral("Select HIDE_DISABLE_MENU From Profiles Where PROF_ID=%1").arg(id)).toInt(), 0);
@@ -64,14 +72,19 @@
 
 TEST_F(ProfilesPageTest, DuplicateDescriptionStoresNothing)
 {
-    addProfile(QStringLiteral("Caixa"));
-    openWindow();
+    const int caixa = addProfile(QStringLiteral("Caixa"));
+    openWindow();
+    // New rights are all 0, so a mixed pattern tells kept rights from rights written afresh.
+    setProfileRights(caixa, QStringLiteral("101"));
     // Counted after the opening, so that the comparison covers only what newProfile does.
     const int rows = paccessRows();
     newProfile(QStringLiteral("Caixa"));
     ASSERT_EQ(scripted->messages().size(), 1);
     EXPECT_EQ(profiles(), 1);
     EXPECT_EQ(paccessRows(), rows);
+    // The counts alone would also hold if the stored profile had been replaced by the new one.
+    EXPECT_EQ(profId(QStringLiteral("Caixa")), caixa);
+    EXPECT_EQ(s(profileRights(caixa)), "101");
     // The refused insert must not stay pending in the table.
     EXPECT_EQ(module->tblProfiles->state(), State::Browse);
 }
@@ -95,14 +108,40 @@
     EXPECT_FALSE(window->sbDeleteProfile->isEnabled());
 }
 
+// Undoing a half-written profile must take back its own rows and leave those of a profile that was
+// stored before.
+TEST_F(ProfilesPageTest, AFailureLeavesTheStoredProfileAlone)
+{
+    const int gerente = addProfile(QStringLiteral("Gerente"));
+    openWindow();
+    setProfileRights(gerente, QStringLiteral("101"));
+    // The counter lives in the handler, which stays set after the test body has returned.
+    module->tblPAccess->setHandler(odb::Table::Event::BeforePost,
+                                   [rows = 0](odb::Table &) mutable {
+        if (++rows == 2)
+            throw Exception(QStringLiteral("disk full"));
+    });
+    newProfile(QStringLiteral("Caixa"));
+    EXPECT_EQ(scripted->texts(), QStringList({QStringLiteral("disk full")}));
+    EXPECT_EQ(profId(QStringLiteral("Caixa")), 0);
+    EXPECT_EQ(profId(QStringLiteral("Gerente")), gerente);
+    EXPECT_EQ(s(profileRights(gerente)), "101");
+    EXPECT_EQ(paccessRows(), 3);
+}
+
 TEST_F(ProfilesPageTest, IntervalFollowsMustChangeAndKeepsItsValue)
 {
+    // A neighbour with another interval, which must stay as it is when the page posts "Caixa".
+    const int gerente = addProfile(QStringLiteral("Gerente"));
+    exec(QStringLiteral("Update Profiles Set INTERVAL_CHANGE_PWD=45 Where PROF_ID=%1").arg(gerente));
+    // Added last, so that it is the current row, the one the refresh below reads again.
     const int id = addProfile(QStringLiteral("Caixa"));
     exec(QStringLiteral("Update Profiles Set INTERVAL_CHANGE_PWD=30 Where PROF_ID=%1").arg(id));
     // The 30 was written with plain SQL, past the table component, so the refresh is needed before
     // the page can show it.
     module->tblProfiles->refresh();
     openWindow();
+    ASSERT_TRUE(module->tblProfiles->findKey({QStringLiteral("Caixa")}));
     window->PageControl->setCurrentWidget(window->tsProfiles);
     window->sbChangeProfileDataClick();
     EXPECT_EQ(window->pcProfiles->currentWidget(), window->tsProfilesData);
@@ -115,7 +154,8 @@
     EXPECT_EQ(s(window->DBEdit6->text()), "30");
     window->tsProfilesDataExit();
     EXPECT_EQ(module->tblProfiles->state(), State::Browse);
-    EXPECT_EQ(scalar(QStringLiteral("Select INTERVAL_CHANGE_PWD From Profiles")).toInt(), 30);
+    EXPECT_EQ(interval(id), 30);
+    EXPECT_EQ(interval(gerente), 45);
     window->cbxMUST_CHANGE_PWD->click();
     EXPECT_TRUE(window->DBEdit6->isEnabled());
     EXPECT_EQ(s(window->DBEdit6->text()), "30");
@@ -127,12 +167,19 @@
 {
     addProfile(QStringLiteral("A"), 0);
     addProfile(QStringLiteral("B"), 2);
+    addProfile(QStringLiteral("C"), 1);
     openWindow();
     module->tblProfiles->first();
     window->PageControl->setCurrentWidget(window->tsProfiles);
     EXPECT_EQ(window->rgpHIDE_DISABLE_MENU->itemIndex(), -1);
     module->tblProfiles->next();
     EXPECT_EQ(window->rgpHIDE_DISABLE_MENU->itemIndex(), 1);
+    module->tblProfiles->next();
+    EXPECT_EQ(window->rgpHIDE_DISABLE_MENU->itemIndex(), 0);
+    // Back on "A" the button chosen for "C" must be cleared. The -1 above cannot show this, since
+    // no button had been chosen by then.
+    module->tblProfiles->first();
+    EXPECT_EQ(window->rgpHIDE_DISABLE_MENU->itemIndex(), -1);
 }
 
 TEST_F(ProfilesPageTest, DeleteAnsweredNoKeepsAllAndYesFreesItsUsers)
@@ -163,11 +210,41 @@
     window->sbDeleteProfileClick();
     EXPECT_EQ(profiles(), 0);
     EXPECT_EQ(paccessRows(), 0);
-    // The user stays but no longer belongs to a profile; a null PROFILE_ID also reads as 0 here.
+    // The user stays but no longer belongs to a profile. A null PROFILE_ID reads as 0 here, and so
+    // does that of a missing user, so the user's row itself is checked first.
+    EXPECT_EQ(userId(QStringLiteral("ana")), ana);
     EXPECT_EQ(userValue(QStringLiteral("ana"), "PROFILE_ID").toInt(), 0);
     EXPECT_EQ(s(userRights(ana)), "111");
     EXPECT_EQ(window->pcProfiles->currentWidget(), window->tsProfilesList);
     EXPECT_FALSE(window->sbDeleteProfile->isEnabled());
+}
+
+// With a single profile, deleting it looks the same as deleting all of them. Here a second one,
+// with its own user and rights, must come through untouched.
+TEST_F(ProfilesPageTest, DeleteTakesOnlyTheCurrentProfile)
+{
+    const int caixa = addProfile(QStringLiteral("Caixa"));
+    const int gerente = addProfile(QStringLiteral("Gerente"));
+    const int ana = addUser(QStringLiteral("ana"), caixa);
+    addUser(QStringLiteral("bia"), gerente);
+    openWindow();
+    setProfileRights(gerente, QStringLiteral("101"));
+    window->PageControl->setCurrentWidget(window->tsProfiles);
+    ASSERT_TRUE(module->tblProfiles->findKey({QStringLiteral("Caixa")}));
+
+    scripted->answerMessages({MbYes, MbOk});
+    window->sbDeleteProfileClick();
+    EXPECT_EQ(s(scripted->texts().value(0)),
+              s(Catalog::format(40012, QStringLiteral("Caixa"))));
+    EXPECT_EQ(profId(QStringLiteral("Caixa")), 0);
+    EXPECT_EQ(profId(QStringLiteral("Gerente")), gerente);
+    // "-" stands for a missing row: the rights of "Caixa" are gone, not just set to 0.
+    EXPECT_EQ(s(profileRights(caixa)), "---");
+    EXPECT_EQ(s(profileRights(gerente)), "101");
+    EXPECT_EQ(userId(QStringLiteral("ana")), ana);
+    EXPECT_EQ(userValue(QStringLiteral("ana"), "PROFILE_ID").toInt(), 0);
+    EXPECT_EQ(userValue(QStringLiteral("bia"), "PROFILE_ID").toInt(), gerente);
+    EXPECT_TRUE(window->sbDeleteProfile->isEnabled());
 }
 
 TEST_F(ProfilesPageTest, AccessShowsTheProfilesSubPage)
